The loop in fullBoards is hard to follow. It sets up the same playing colours and safe cells again for each attempt, buries the dice rule in a list of rejections, and works out the offered moves inline on a half-built board. Make the loop read as draw, check and keep, with the same boards in the same order, so that timings stay comparable.

fullBoards does several jobs in one loop body. Each attempt default-constructs a Board, marks all four colours as playing, marks the cells of kSafeCells, draws every pawn's cell, draws two dice, tests them, and fills b.offered through three levels of nesting. Only the cells, the dice and the moves differ between attempts. The playing and safe arrays get the same values each time, including for attempts that the dice test then throws away.

The fixed part can move above the loop. One ai::Position gets its playing colours and safe cells once, and each attempt overwrites all sixteen cells before anything reads them, so nothing leaks from one attempt to the next. ai::landing takes the position by const reference, so computing the moves cannot disturb it either. The dice rule and the move list become two small functions. The rule is then stated positively, as what the dice must be, and the moves are a returned value instead of a member filled in on a Board that may still be dropped. A Board is then only built once all three of its parts are known.

The constraint that matters most is the random sequence. The generator is seeded with 1, and every attempt takes the cells first and the two faces after them, whether or not the board is kept. Drawing the dice first would avoid placing pawns for dice that get rejected, and it looks tempting here, but it would change which numbers land on which pawns and so produce different boards. The timings are probably compared between builds, so I keep the draw order. The braced initialiser of the dice evaluates its two calls from left to right, as the present assignment from a braced list does.

Two rolls show that the rule is unchanged. With dice 1 and 4, the present test finds two different faces and no five on either die, but their sum is 5, so it continues; the new function returns false on its last comparison and the loop continues as well. With dice 2 and 6, the present test lets the board through, and so does the new function. The moves are then tried as slot 0 with die 1, slot 0 with die 2, slot 1 with die 1 and so on, up to eight of them, in the same order as now. That order is worth keeping, because chooseHard receives the offered moves as a span and may settle equal scores by position; I have not checked that.

A board on which landing stops all of Red's moves still has an empty list and is still skipped, so the loop keeps going until it has count boards. A check on this work should compare the cells, dice and offered moves of every board for the same count before and after, since any slip in the draw order or the dice rule would show up there.

@@ -20,24 +20,37 @@
     std::vector<ai::Move> offered;
 };
 
+// Whether the dice differ and bring no five, neither on a die nor as their sum.
+bool differentWithoutFive(const ai::Dice& dice) {
+    return dice[0] != dice[1] && dice[0] != 5 && dice[1] != 5 && dice[0] + dice[1] != 5;
+}
+
+// Red's moves by either die that can be walked on the position, slot by slot.
+std::vector<ai::Move> redMoves(const ai::Position& position, const ai::Dice& dice) {
+    std::vector<ai::Move> moves;
+    for (int slot = 0; slot < 4; ++slot)
+        for (int die = 1; die <= 2; ++die)
+            if (ai::landing(position, PawnType::Red, slot, dice[static_cast<std::size_t>(die - 1)], true))
+                moves.push_back({slot, die});
+    return moves;
+}
+
 std::vector<Board> fullBoards(int count) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> cell(1, board::kTrackCells);
     std::uniform_int_distribution<int> face(1, 6);
     std::vector<Board> boards;
+    ai::Position position;
+    position.playing = {true, true, true, true};
+    for (int safe : board::kSafeCells) position.safe[static_cast<std::size_t>(safe)] = true;
     while (static_cast<int>(boards.size()) < count) {
-        Board b;
-        b.position.playing = {true, true, true, true};
-        for (int safe : board::kSafeCells) b.position.safe[static_cast<std::size_t>(safe)] = true;
-        for (auto& colour : b.position.cells)
+        // The cells are drawn before the dice, kept or not: another order would give other boards.
+        for (auto& colour : position.cells)
             for (int& at : colour) at = cell(random);
-        b.dice = {face(random), face(random)};
-        if (b.dice[0] == 5 || b.dice[1] == 5 || b.dice[0] == b.dice[1] || b.dice[0] + b.dice[1] == 5) continue;
-        for (int slot = 0; slot < 4; ++slot)
-            for (int die = 1; die <= 2; ++die)
-                if (ai::landing(b.position, PawnType::Red, slot, b.dice[static_cast<std::size_t>(die - 1)], true))
-                    b.offered.push_back({slot, die});
-        if (!b.offered.empty()) boards.push_back(std::move(b));
+        const ai::Dice dice = {face(random), face(random)};
+        if (!differentWithoutFive(dice)) continue;
+        std::vector<ai::Move> offered = redMoves(position, dice);
+        if (!offered.empty()) boards.push_back({position, dice, std::move(offered)});
     }
     return boards;
 }
